`BerWriter::Unsigned` takes a 64-bit value under any tag, but Counter32, Gauge32, TimeTicks and UInteger32 hold only 32 bits. Code that passes a wider total or uptime under one of these tags gets an element that is out of range for its type, and a peer may refuse it.

Let such values be passed directly. Counter32 and TimeTicks should wrap modulo 2^32, while Gauge32 and UInteger32 should stay at 4294967295 when the value is larger. Values that already fit, and values under other tags such as Counter64, must encode as they do today.

`Unsigned` receives a tag and a `uint64_t`, and it picks the number of contents octets from the value alone. The loop `while (octets < 8 && (value >> (8 * octets)) != 0)` keeps counting for as long as higher bits remain. That is right for Counter64, but nothing relates the width to the tag. A Counter32 holding more than 32 bits is therefore written as a well-formed BER element whose number its type cannot hold.

The callers I know of avoid this. The codec casts `value.number` to `uint32_t` before it calls `Unsigned` for the 32-bit types, and a trap's `timeStamp` is already a `uint32_t`. A plain cast is the wrong reduction for a gauge, though, because it turns a value just above the limit into a small one. If the writer knows the rule for each type, code that keeps 64-bit totals can hand them over without repeating that decision.

Two rules are needed. Counter32 and TimeTicks count modulo 2^32, and a manager that subtracts two readings relies on that wrap, so keeping the low 32 bits is correct. A gauge reports a level, so above its range it has to stay at the maximum. UInteger32 has no wrap of its own that I could follow, and a value that silently becomes small is the worse failure, so I treat it like Gauge32.

I considered refusing values that are too large, in the way `ObjectId` returns false for an OID it cannot represent. `Unsigned` returns nothing, however, so a refusal would change its interface and give every caller a new failure to handle. These types also have a sensible answer for an overflow, which an invalid OID does not. A file-local function, `FitToType`, with a switch on the tag is enough, and `Unsigned` applies it before it counts octets. The octet count and the contents then come from the same reduced number.

Take 5000000000, which is 0x12A05F200. Under Counter32 the present code writes 41 05 01 2A 05 F2 00. With the change the value becomes 705032704, which is 0x2A05F200, and the element is 41 04 2A 05 F2 00. Under Gauge32 the present code writes 42 05 01 2A 05 F2 00, and the new result is 42 05 00 FF FF FF FF. The gauge still has five contents octets, but the first is now the padding zero that a set top bit requires, so the number itself fits in 32 bits.

The boundary needs care. 4294967295 must come out unchanged under all four tags, because the mask keeps all of its bits and the gauge comparison is a strict `>`. One more, 4294967296, becomes zero under Counter32 and TimeTicks, so a TimeTicks element shrinks from 43 05 01 00 00 00 00 to 43 01 00. Under Gauge32 and UInteger32 the same input is held at 4294967295. Other tags go through the `default` branch, so Counter64 keeps its full 64-bit range.

The limit also appears in `ObjectId`, where the combined first sub-identifier is compared with the literal 0xFFFFFFFFu. Since the new function needs the same number, I name it once as `Max32` and use it in both places. The comparison there keeps its 64-bit arithmetic and its result. The comment at the top of the file should also describe the ranges, because someone passing a wide number needs to know that it may be reduced.

Tests should pin the exact bytes for 4294967295, 4294967296 and 5000000000 under each of the four tags, since the two rules differ only above the limit. A Counter64 case with 5000000000 should still give 46 05 01 2A 05 F2 00, which shows that the reduction depends on the tag. It would also be worth decoding the reduced elements with the project's own reader. It probably rejects 32-bit types that are out of range, but that still has to be checked.

@@ -4,12 +4,43 @@
  * its tag and a one-octet length placeholder, and returns that octet's index. End measures what
  * was appended since and rewrites the placeholder. Begin and End calls must nest, because a
  * widening End splices octets in at its mark and shifts everything after it.
+ *
+ * Unsigned takes 64-bit values under any tag and brings them into the range of the 32-bit SMI
+ * types itself: Counter32 and TimeTicks wrap, Gauge32 and UInteger32 stay at their maximum. A
+ * caller that keeps wider totals can pass them as they are.
  */
 #include "platform/snmp/BerWriter.h"
 
 #include "platform/snmp/OidLength.h"
 
 namespace snmp {
+
+namespace {
+
+// The largest value of a 32-bit SMI type, and of an OID sub-identifier.
+constexpr uint64_t Max32 = 0xFFFFFFFFu;
+
+// Brings value into the range of the type that tag names. Values in range come back unchanged,
+// as does any value under a tag that is not one of the 32-bit unsigned types.
+uint64_t FitToType(uint8_t tag, uint64_t value)
+{
+    switch (tag) {
+    case asn::Counter32:
+    case asn::TimeTicks:
+        // These count modulo 2^32. A manager subtracts two readings and relies on the wrap, so
+        // 2^32 is written as 0.
+        return value & Max32;
+    case asn::Gauge32:
+    case asn::UInteger32:
+        // These report a level. Wrapping would show a small one just when it is at its highest,
+        // so 2^32 is written as 2^32-1.
+        return value > Max32 ? Max32 : value;
+    default:
+        return value;
+    }
+}
+
+}  // namespace
 
 BerWriter::BerWriter() { out_.reserve(256); }
 
@@ -75,6 +106,8 @@
 
 void BerWriter::Unsigned(uint8_t tag, uint64_t value)
 {
+    // Reduced before the octets are counted, so that length and contents agree.
+    value = FitToType(tag, value);
     size_t octets = 1;
     while (octets < 8 && (value >> (8 * octets)) != 0)
         ++octets;
@@ -124,7 +157,7 @@
         if (oid[0] > 2 || (oid[0] < 2 && oid[1] >= 40))
             return false;
         // The decoder takes sub-identifiers of 32 bits, the combined first one included.
-        if (uint64_t{oid[0]} * 40 + oid[1] > 0xFFFFFFFFu)
+        if (uint64_t{oid[0]} * 40 + oid[1] > Max32)
             return false;
     }
     const size_t mark = Begin(asn::ObjectIdentifier);
